When a removal is recorded while a scan is still describing interfaces, `Scan` reports the unplugged interface under its next arrival number. If the device is then plugged in again before the next scan, the caller cannot tell it from the stale entry. `Open` has the same weakness: a removal recorded while the handle is being opened goes unnoticed, so the caller may get the next arrival's device. `Scan` should report an interface only under the arrival it was described in, even if that means looking again, and `Open` should refuse such a handle as no longer present.

`Scan` works in two steps. It first calls `ListInterfaces`, which opens and describes the interfaces one after another, and only then passes the paths to `arrivals_.Scanned` and copies the returned numbers into `Arrival`. Nothing connects the moment an interface was described with the moment its arrival was numbered. Removal notices can come from another thread, so one may be recorded between the two steps.

When that happens, the book has already ended the arrival, but the list still holds the path. `Scanned` sees a path that it considers gone and reports the next arrival for it. The result is an entry whose description comes from the device that has left and whose number belongs to a device that may not be there yet.

Take a path P that the last scan reported with `Arrival` 1. A new scan describes P, the removal of P is recorded, and then `Scanned` runs. Under the present lines the scan returns P with `Arrival` 2, although P is unplugged. If the device comes back before the following scan, that scan also returns P with `Arrival` 2, because no further removal took place. A caller that compares path and arrival concludes that the interface stayed, and if it has already tried and failed to open the stale entry, it has no reason to try again.

`Open` has a smaller form of the same gap. It compares `arrivals_.Current(info.Path)` with `info.Arrival` once, before calling `OpenInterface`. If the device is unplugged and plugged in again after that comparison, the open succeeds on the new arrival. The connection is then built with `info.Caps` from the old arrival, and the caller believes that it holds the old one.

The cure for `Scan` is to note the arrival before the interface is opened. `ArrivalBook::Current` is meant to give the arrival that a scan would report for a path now, so `Describe` can store it in `info.Arrival` ahead of `OpenInterface`. If no removal is recorded in between, `Scanned` must later return the same number. If one is, the numbers differ, and the description cannot be trusted. The order matters: reading the number after the handle is open would leave a gap in which a removal is already counted but the description still comes from the old device.

I compare against the result of `Scanned` and not against a second call to `Current` just before it. A separate check would leave a small window between the check and the numbering, whereas the numbers that `Scanned` returns are exactly the ones the caller would receive. Counting removals in the backend would also work, but it needs a new member, and it would discard a whole walk even for a removal of some path that the walk never listed.

A mismatch could be handled by dropping the entry and returning. However, a device that was unplugged and plugged in again during the walk is present, and `Scan` is supposed to list what is present. So `Scan` walks again when an entry does not match. The repetition needs a limit, because a device with a loose contact could otherwise keep `Scan` busy for as long as it flickers. `MaxWalks` is 3, and after the third walk any entry that still does not match is left out. Probably the notice that ended the arrival also announces a change to the caller, so another scan follows; that order of recording and announcing is worth checking.

With the new lines the example goes as follows. The first walk notes 1 for P, `Scanned` returns 2, and the entry is not accepted. If P is still unplugged, the second walk does not find it and the scan returns without P. If P is back, the second walk notes 2, `Scanned` returns 2, and P is reported once with a description taken during arrival 2.

Calling `Scanned` for a walk that is then repeated has one side effect. In the case where P stays away, the book has counted arrival 2 for a moment and ends it when the second walk does not list P, so the next real arrival gets number 3. No caller has seen number 2, and `Open` compares arrivals only for equality, so a skipped number does no harm. When no removal interferes, the first walk matches throughout, and the result is sorted by path and numbered as before.

In `Open` I keep the check before the call, since it avoids touching a device that is known to be the wrong one, and repeat it once a handle has been obtained. Both successful branches need it: the read-write handle and the zero-access handle that carries only feature reports. I put the comparison and its error text in a local lambda, `ended`, and the construction of the connection in another, `connect`, so that neither branch can skip the check. When the check fails, the handle is not released, and the `Handle` destructor closes it. The error is the existing text for `ERROR_DEVICE_NOT_CONNECTED`, because from the caller's side the arrival it asked for has gone. A refused open still reports the system's own code as it does now.

One limit remains. Both checks rely on the removal having been recorded. A notice that arrives after `Scan` or `Open` has finished cannot be taken into account there; it ends the arrival in the book, and the next scan then shows the difference.

A test should pin down that quiet scans in a row give the same paths with the same arrivals, that a removal recorded between two scans raises the arrival by one, and that `Open` refuses the earlier arrival after it. The interleaving itself is harder to force. A test that sends removal messages from another thread while it scans repeatedly can at least assert that each scan is sorted and lists no path twice.

@@ -17,6 +17,8 @@
 // USB string descriptors hold at most 126 characters.
 constexpr std::size_t MaxStringChars = 127;
 constexpr std::size_t DeviceIdChars = 200;
+// How often one scan walks the interfaces while removals keep interfering.
+constexpr int MaxWalks = 3;
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -140,9 +142,13 @@
 }
 
 // Describes one interface through a zero-access handle, which the system
-// grants also for the keyboards and mice it holds.
-bool Describe(const std::wstring& path, DEVINST node, HidInterfaceInfo& info)
-{
+// grants also for the keyboards and mice it holds. The arrival is noted before
+// the interface is opened: when a removal is recorded after that, the book's
+// number no longer matches the description.
+bool Describe(const std::wstring& path, DEVINST node, const ArrivalBook& arrivals, HidInterfaceInfo& info)
+{
+    info.Path = Utf8Of(path);
+    info.Arrival = arrivals.Current(info.Path);
     Handle device(OpenInterface(path, 0));
     if (!device.Valid())
         return false;
@@ -150,7 +156,6 @@
     attributes.Size = sizeof attributes;
     if (!HidD_GetAttributes(device.Get(), &attributes))
         return false;
-    info.Path = Utf8Of(path);
     info.VendorID = attributes.VendorID;
     info.ProductID = attributes.ProductID;
     ReadCapabilities(device.Get(), info);
@@ -164,8 +169,9 @@
     return true;
 }
 
-// Every present interface of the HID class, in the system's order.
-std::vector<HidInterfaceInfo> ListInterfaces()
+// Every present interface of the HID class, in the system's order, each with
+// the arrival it had in the book just before it was described.
+std::vector<HidInterfaceInfo> ListInterfaces(const ArrivalBook& arrivals)
 {
     std::vector<HidInterfaceInfo> listed;
     GUID hidClass{};
@@ -189,7 +195,7 @@
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &deviceData))
             continue;
         HidInterfaceInfo info;
-        if (Describe(detail->DevicePath, deviceData.DevInst, info))
+        if (Describe(detail->DevicePath, deviceData.DevInst, arrivals, info))
             listed.push_back(std::move(info));
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -237,31 +243,52 @@
 
 std::vector<HidInterfaceInfo> WindowsHidBackend::Scan()
 {
-    auto listed = ListInterfaces();
-    std::sort(listed.begin(), listed.end(),
-              [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) { return a.Path < b.Path; });
-    std::vector<std::string> paths;
-    paths.reserve(listed.size());
-    for (const auto& info : listed)
-        paths.push_back(info.Path);
-    const auto arrivals = arrivals_.Scanned(paths);
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        listed[i].Arrival = arrivals[i];
-    return listed;
+    for (int walk = 1;; ++walk) {
+        auto listed = ListInterfaces(arrivals_);
+        std::sort(listed.begin(), listed.end(),
+                  [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) { return a.Path < b.Path; });
+        std::vector<std::string> paths;
+        paths.reserve(listed.size());
+        for (const auto& info : listed)
+            paths.push_back(info.Path);
+        const auto arrivals = arrivals_.Scanned(paths);
+        // Where the numbers differ, a removal was recorded during the walk:
+        // the description is of the arrival that ended, the book's number of
+        // the next one. Such an entry is never reported; walk again instead.
+        std::vector<HidInterfaceInfo> present;
+        present.reserve(listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].Arrival == arrivals[i])
+                present.push_back(std::move(listed[i]));
+        }
+        if (present.size() == listed.size() || walk == MaxWalks)
+            return present;
+    }
 }
 
 std::unique_ptr<HidConnection> WindowsHidBackend::Open(const HidInterfaceInfo& info, std::string& error)
 {
     const std::string& name = info.Name.empty() ? info.Path : info.Name;
     // The path may already belong to the device's next arrival.
-    if (arrivals_.Current(info.Path) != info.Arrival) {
+    const auto ended = [&] {
+        if (arrivals_.Current(info.Path) == info.Arrival)
+            return false;
         error = WinOpenFailureText(name, info.Path, ERROR_DEVICE_NOT_CONNECTED);
+        return true;
+    };
+    // After a removal recorded while the handle was being opened, the handle
+    // may be the next arrival's: it is closed, not handed out.
+    const auto connect = [&](Handle& opened, bool featuresOnly) -> std::unique_ptr<HidConnection> {
+        if (ended())
+            return nullptr;
+        return std::make_unique<WinHidConnection>(opened.Release(), featuresOnly, info.Caps);
+    };
+    if (ended())
         return nullptr;
-    }
     const std::wstring path = WideOf(info.Path);
     Handle device(OpenInterface(path, GENERIC_READ | GENERIC_WRITE));
     if (device.Valid())
-        return std::make_unique<WinHidConnection>(device.Release(), false, info.Caps);
+        return connect(device, false);
     const DWORD refusal = GetLastError();
     const bool held = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
     // An interface without output reports is only ever sent feature reports:
@@ -269,7 +296,7 @@
     if (held && info.CapsValid && info.Caps.OutputReportByteLength == 0 && info.Caps.FeatureReportByteLength > 0) {
         Handle featureOnly(OpenInterface(path, 0));
         if (featureOnly.Valid())
-            return std::make_unique<WinHidConnection>(featureOnly.Release(), true, info.Caps);
+            return connect(featureOnly, true);
     }
     error = WinOpenFailureText(name, info.Path, refusal);
     return nullptr;
